A run whose input cannot be opened ends silently, even when the input is there and the system refuses to open it. The mailbox then goes unanswered on each run, and nobody is told why. The parameter file phase has a similar flaw: whatever fails in it, the operator only gets the parameter file message, which blames a file that can't be found.

In both cases, standard error should say what failed, unless the failure is simply a missing file or path. A missing input must still end the run quietly, and the screen message and exit status must stay as they are.

The run arms one trap per phase, and Spring passes a failure to the handler for that trap. For kMainErrorHandler it passes the RunError itself, so that handler can report it. For kQuietEnd and kParameterFileAbort it calls QuietEnd() and ParameterFileAbort() with no argument, so the failure is dropped right there. Neither handler can know what it is handling, and neither can tell the operator.

For QuietEnd this is right in the case it is meant for. A board starts the program, no mail is waiting, the open raises codes::kFileNotFound, and the run should leave no trace. But the same handler also receives every other failure of opening the input. A file that is there but may not be read produces exactly the same silence as an empty mailbox. Since that condition does not go away by itself, the next run does the same, and the messages stay unanswered with no hint anywhere.

ParameterFileAbort is less silent but can mislead. It shows the message from ShowParameterFileAbort, which is the bell, a "Can't find" line and an empty line. That is true when the file is absent. It is wrong when the file is there and cannot be read, or when the phase fails for want of memory. An operator who looks in the directory then sees the file that the program claims it can't find.

I want both handlers to receive the RunError and to put one line on standard error when the failure is something other than absence. FailureLine already composes such a line from a RunError. It gives the file, the line and the operation as far as the failure's context knows them, then the system's reason or the message of the code. Using it means an input failure reads like the ones the main handler reports, and I need no new wording.

The simplest alternative is to route such failures to MainErrorHandler. I don't want that, because it shows the error report on a cleared screen and appends a record to ERROR.LOG, so a run that now leaves the screen and the directory alone would start changing both. Rewording the on-screen parameter file message is not an option here either: that text comes from ShowParameterFileAbort, which other code or a board's own scripts may rely on. A line on standard error adds the missing fact and leaves the screen text as it is.

The rule for staying silent needs care. codes::kFileNotFound (53) is the obvious case. codes::kPathNotFound (76) belongs with it, because a service name may probably carry a directory part, and a missing directory means a missing file just as much. Every other code is told, including codes::kPermissionDenied (70) and codes::kPathFileAccess (75). I put the comparison into a small function, IsMissingFile, and the telling into a member, TellUnlessMissing, so the two handlers cannot drift apart on what counts as absence.

Take an ECHO.IN that exists but whose open raises 75 with the reason "Permission denied". Today Spring calls QuietEnd(), which goes straight to EndRun, and standard error stays empty. With the failure passed on, TellUnlessMissing sees 75 and writes FailureLine's text, which starts with "trackr: " and ends with "Permission denied (error 75)", naming ECHO.IN if the context holds it. EndRun then gives status 0 as before. If ECHO.IN is absent the code is 53, TellUnlessMissing returns at once, and the run is as quiet as it is now.

In ParameterFileAbort the order matters. The screen message comes first and the explanation after it, which Tell supports by calling WriteOut on the console before it writes the diagnostic. If the message itself cannot be shown, the present code ends with a diagnostic about that second failure alone. I keep that diagnostic with its text and code, but the original failure has to be told before it, because it is the cause the operator needs. So I hold the result of showing the message, tell the first failure, and only then decide how to end.

Telling must not become a new way to fail. Composing the line allocates memory, and the failure being told may well be code 14, so TellUnlessMissing wraps the call in FailureOf and ignores the result. In the worst case the run ends as it does today, through EndRun.

Tests should pin both sides. An input that is missing, with 53 or 76, leaves standard error empty and returns 0. An input whose open raises 75 gives exactly one diagnostic and still returns 0, with no ERROR.LOG. For the parameter file, a missing one gives the screen message alone, and an unreadable one gives the same screen message plus one diagnostic. A last case, where the console fails while showing that message, should find the original failure first and the "could not be shown" diagnostic second.

@@ -69,6 +69,12 @@
   return std::nullopt;
 }
 
+// Whether the failure says no more than that a file, or the directory it would be in, is not
+// there.
+bool IsMissingFile(const RunError& failure) {
+  return failure.code() == codes::kFileNotFound || failure.code() == codes::kPathNotFound;
+}
+
 // One run, in the order of its steps. Every end of the run goes through EndRun, whose outcome
 // each step hands back to Execute.
 class Run {
@@ -109,8 +115,8 @@
 
   // The traps.
   Outcome Spring(const Phase& phase, const RunError& failure);
-  Outcome QuietEnd();
-  Outcome ParameterFileAbort();
+  Outcome QuietEnd(const RunError& failure);
+  Outcome ParameterFileAbort(const RunError& failure);
   Outcome CreateLog();
   Outcome MainErrorHandler(const RunError& failure);
   void ExplainLfOnlyInput();
@@ -118,6 +124,9 @@
   Outcome EndWithDiagnostic(const std::string& what, int code);
   // A line on standard error, after what the screen shows before it.
   void Tell(const std::string& line);
+  // What failed, on standard error, for the traps that are made for a missing file: nothing
+  // when a missing file is all it was.
+  void TellUnlessMissing(const RunError& failure);
   // A line on standard error: what failed, the message and the code.
   void Diagnose(const std::string& what, int code);
 
@@ -374,9 +383,9 @@
     case ErrorTrap::kNone:
       return Untrapped(phase, failure.code());
     case ErrorTrap::kQuietEnd:
-      return QuietEnd();
+      return QuietEnd(failure);
     case ErrorTrap::kParameterFileAbort:
-      return ParameterFileAbort();
+      return ParameterFileAbort(failure);
     case ErrorTrap::kLogCreation:
       return CreateLog();
     case ErrorTrap::kMainErrorHandler:
@@ -385,13 +394,22 @@
   return EndRun();  // not reached: every trap is named above
 }
 
-// Nothing shown, nothing written: the cursor goes back, which moves it off row 24.
-Outcome Run::QuietEnd() { return EndRun(); }
-
-// Its message runs without a trap: when it cannot be shown, the run ends all the same.
-Outcome Run::ParameterFileAbort() {
-  if (auto failure = FailureOf([&] { ShowParameterFileAbort(*screen_, parameter_file_name_); })) {
-    return EndWithDiagnostic("the parameter file message could not be shown", failure->code());
+// Nothing shown, no file written: the cursor goes back, which moves it off row 24. Without an
+// input there is nothing to say. An input that is there but cannot be opened would go
+// unanswered run after run, so standard error says what failed.
+Outcome Run::QuietEnd(const RunError& failure) {
+  TellUnlessMissing(failure);
+  return EndRun();
+}
+
+// Its message runs without a trap: when it cannot be shown, the run ends all the same. The
+// message says that the file can't be found, whatever failed: where that is not the cause,
+// standard error gives it, after the message.
+Outcome Run::ParameterFileAbort(const RunError& failure) {
+  auto unshown = FailureOf([&] { ShowParameterFileAbort(*screen_, parameter_file_name_); });
+  TellUnlessMissing(failure);
+  if (unshown) {
+    return EndWithDiagnostic("the parameter file message could not be shown", unshown->code());
   }
   return EndRun();
 }
@@ -451,6 +469,12 @@
   platform_.system.Diagnostic(line);
 }
 
+// A line that cannot be told is let go: the run is ending already.
+void Run::TellUnlessMissing(const RunError& failure) {
+  if (IsMissingFile(failure)) return;
+  FailureOf([&] { Tell(FailureLine(failure)); });
+}
+
 // Out of memory even for this line, nothing is left to tell.
 void Run::Diagnose(const std::string& what, int code) {
   FailureOf([&] {
